The capture screen test spells out the same steps twice. Both button presses carry bare window coordinates worked out by hand from the window size, and each repeats the wait for the screen to close. The upper and lower pixel checks are likewise two copies of the same three comparisons. A change to the window size or button layout therefore means redoing sums in several places. Please state the layout once and remove the repetition. Every existing check must keep its strictness, and a failed button press should end the test at once.

The test presses two buttons on the capture screen, "Capture" and "Cancel", and handles both the same way: it calls Click with two literal numbers, then pumps events until ISCAPTURINGIMAGE_L_0 answers 0. The numbers 100, 216 and 220 appear nowhere else as named values. Only the comments explain them, by giving the button size and its distance from the centre and the bottom of a 320 x 240 client area. That size is in turn a pair of literals in the CreateMainWindow call, so nothing in the code ties the two together.

The numbers are simply the middles of the buttons. "Capture" starts 110 pixels left of the centre and is 100 wide, so its middle is at 160 - 110 + 50 = 100. Its top is 38 above the bottom and it is 28 high, which gives 240 - 38 + 14 = 216. "Cancel" starts 10 right of the centre, so its middle is at 160 + 10 + 50 = 220, at the same height. I can let the code do this sum from named constants, and the pointer then lands on exactly the pixels it lands on today.

There is also a small weakness in how a failed press is reported. The ASSERT_EQ in Click sits in a void helper, so when it fails it returns from Click and not from the test body. If xdotool exits with 1, the present test records that failure and still goes on to pump for a close that will probably never come, and only the second assertion ends it. With the press and the wait in one helper, the failed ASSERT_EQ skips the wait, and ASSERT_NO_FATAL_FAILURE around the call in the test body stops the test there.

That wrapper is necessary and not decoration. Today the ASSERT_TRUE on the wait stands directly in the test body, so a screen that stays open ends the test before the captured image is read. Moving that assertion into PressButton without the wrapper would let the test run on, which would weaken it. A helper returning bool would also work, but it would blur whether the click or the wait had failed, while two fatal assertions in the helper keep those messages apart.

I considered keeping Click and putting PressButton on top of it. Both clicks in this test are button presses, so Click would have a single caller and would need its own guard for fatal failures. Folding the xdotool call into PressButton is simpler. The helper takes the button's left edge relative to the centre, because that is the only thing in which the two buttons differ. The control IDs in the camera header would read well as arguments too, but they would need a mapping to positions that adds more than it saves.

The pixel checks repeat in the same manner. The upper sample is at column 30, row 2, and the lower one at column 30, row 45. Each must have one colour channel at 250 or more, the other at 5 or less, and alpha equal to 255. ExpectPixel takes the column, the row, the full channel and the empty channel. For row 2 it reads byte offset (2 * 64 + 30) * 4 = 632, and for row 45 it reads 11640, the same bytes as now. All six comparisons survive with their bounds unchanged.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper, which no longer tells which sample was wrong. I therefore append the row to each message. These stay EXPECT checks, so a wrong upper pixel still lets the lower one be examined, and the buffer is still released with delete[] afterwards.

No further cases are needed, since the behaviour under test is the same: one capture that yields an image, and one cancel that yields 0. What matters is that the pressed pixels, the bounds and the order of steps hold. I leave Open as it is, because opening the screen is not a button press and involves none of the layout numbers. The constants describe where the screen draws its buttons, so if that drawing changes they have to follow, but then in one place only.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The window's client area.
+constexpr int kClientWidth = 320;
+constexpr int kClientHeight = 240;
+// The screen's buttons, placed from the horizontal centre and the bottom of the client area.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonTopFromBottom = 38;
+constexpr int kCaptureLeftFromCentre = -110;
+constexpr int kCancelLeftFromCentre = 10;
+// Channels of an RGBA pixel.
+constexpr int kRed = 0;
+constexpr int kBlue = 2;
+
 class CaptureScreen : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +50,7 @@
         // Red over blue, so that an upside-down capture shows.
         QEL::SetCameraTestSource(
             "color=c=red:size=64x24[a];color=c=blue:size=64x24[b];[a][b]vstack,realtime[out0]");
-        window_ = QEL::CreateMainWindow(320, 240, "QEL capture", 40, 40, false);
+        window_ = QEL::CreateMainWindow(kClientWidth, kClientHeight, "QEL capture", 40, 40, false);
         ASSERT_NE(window_, nullptr);
         QEL::StartEngine(window_, 2, 0);
         started_ = true;
@@ -78,10 +91,20 @@
         ASSERT_EQ(QEL::SHOWIMAGECAPTURESCREEN_L_0(), 1) << reports_.LastError();
         ASSERT_TRUE(Pump(QEL::ImageCaptureScreenHasFrame));
     }
-    // A click at a client pixel of the window.
-    void Click(int x, int y) {
+    // Clicks the middle of a button and waits until the screen has closed.
+    void PressButton(int leftFromCentre) {
+        const int x = kClientWidth / 2 + leftFromCentre + kButtonWidth / 2;
+        const int y = kClientHeight - kButtonTopFromBottom + kButtonHeight / 2;
         ASSERT_EQ(Xdo("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 1"),
                   0);
+        ASSERT_TRUE(Pump([] { return QEL::ISCAPTURINGIMAGE_L_0() == 0; }));
+    }
+    // A pixel of the 64-wide RGBA picture: opaque, with one channel full and another empty.
+    static void ExpectPixel(const std::uint8_t* raw, int x, int y, int full, int empty) {
+        const std::uint8_t* pixel = raw + (y * 64 + x) * 4;
+        EXPECT_GE(pixel[full], 250) << "row " << y;
+        EXPECT_LE(pixel[empty], 5) << "row " << y;
+        EXPECT_EQ(pixel[3], 255) << "row " << y;
     }
 
     int Xdo(std::string actions) {
@@ -121,9 +144,8 @@
     EXPECT_EQ(QEL::GETCAMERAEXISTS_L_0(), 1);
     EXPECT_EQ(QEL::SHOWIMAGECAPTURESCREEN_L_0(), 1);
 
-    // "Capture": 100 x 28 at (centre - 110, bottom - 38) of the 320 x 240 client area.
-    Click(100, 216);
-    ASSERT_TRUE(Pump([] { return QEL::ISCAPTURINGIMAGE_L_0() == 0; }));
+    // "Capture" gives the picture, once.
+    ASSERT_NO_FATAL_FAILURE(PressButton(kCaptureLeftFromCentre));
     const int id = QEL::GETCAPTUREDIMAGE_L_0();
     ASSERT_NE(id, 0) << reports_.LastError();
     EXPECT_EQ(QEL::GETCAPTUREDIMAGE_L_0(), 0);
@@ -134,20 +156,13 @@
     std::uint8_t* raw = nullptr;
     const std::int32_t bytes = image->GetRawData(&raw);
     ASSERT_EQ(bytes, 64 * 48 * 4);
-    const std::uint8_t* top = raw + (2 * 64 + 30) * 4;
-    const std::uint8_t* bottom = raw + (45 * 64 + 30) * 4;
-    EXPECT_GE(top[0], 250);
-    EXPECT_LE(top[2], 5);
-    EXPECT_LE(bottom[0], 5);
-    EXPECT_GE(bottom[2], 250);
-    EXPECT_EQ(top[3], 255);
-    EXPECT_EQ(bottom[3], 255);
+    ExpectPixel(raw, 30, 2, kRed, kBlue);
+    ExpectPixel(raw, 30, 45, kBlue, kRed);
     delete[] raw;
 
-    // "Cancel" at (centre + 10, bottom - 38).
+    // "Cancel" gives none.
     Open();
-    Click(220, 216);
-    ASSERT_TRUE(Pump([] { return QEL::ISCAPTURINGIMAGE_L_0() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(PressButton(kCancelLeftFromCentre));
     EXPECT_EQ(QEL::GETCAPTUREDIMAGE_L_0(), 0);
 
     // A close request closes the screen, so that the program's frames run again and see it.
